The service pipe fuzz target asks the sender checks about senders that no connection can produce. Its trusted caller is not marked as an administrator, its untrusted caller sits in group 0, and the caller handed to the dispatcher has root's uid without being trusted. An administrator who is not trusted is never tried, so rules that depend on that difference go unfuzzed. The target should run both the checks and the dispatcher for a plain user, an untrusted administrator, root and a peer without an account, each described consistently.

The target builds its callers by hand. For a decoded request it fills a PipeCaller with uid 1000, user bob and domain WORKGROUP, calls callerMayMake, sets trusted to true and calls it again. Later it default-constructs a second PipeCaller named nobody and passes it to dispatch with the raw bytes. The results of these calls are ignored, which is fine for a fuzz target, but it means that nothing reveals whether the callers make sense.

They do not. PipeCaller documents admin as true for a trusted sender or a member of the administrators' group, yet the second callerMayMake call runs with trusted true and admin still false. The caller named nobody is worse: Identity defaults uid to 0, which is root, while trusted and admin keep their default of false and the user name stays empty. Root is by definition a trusted sender, so this combination contradicts itself. Even the first caller is slightly off, because its gid is never set and therefore stays 0.

This matters because the dispatch rules distinguish more than trusted from untrusted. Delete all, hook, unhook, migration and several other requests are reserved for administrators, and an administrator need not be trusted. The present lines never set admin, so whatever callerMayMake does for an untrusted administrator is never exercised. Code that looks up a SID from the uid, as the queue delete rule probably does, gets root's SID for a sender that is supposed to be nobody in particular.

Take a well-formed delete-all request, type 3, naming bob of WORKGROUP. Today callerMayMake sees it with trusted and admin both false, then with trusted true and admin false. Afterwards it sees the pair as false/false for the plain user, false/true for the administrator and true/true for root, plus a false/false peer with uid 4000 and no name. The second pair is the one that an administrator-only rule needs in order to be tested apart from the trusted rule.

The dispatcher has a similar gap. It receives every input on behalf of one untrusted sender without a name. For a follow-print cancel, type 20, the sender must own the job unless it is trusted, and the job owner lookup names bob, so a nameless caller should be turned away. With the same bytes also dispatched for bob and for root, the request gets past the sender check and into whatever dispatch does next. Probably that is only the search for a handler, but it is still dispatcher code that should survive arbitrary bytes.

I considered simply adding admin = true next to trusted = true and giving nobody another uid. That would repair the contradictions, but it would leave out the untrusted administrator and keep the dispatcher limited to one sender. PipeCaller::fromPeer would give consistent callers by construction, but its result depends on the accounts and the administrators' group of the machine running the target, so a saved input could behave differently elsewhere. A fixed list built once, in senders(), keeps inputs reproducible and lets both loops use the same callers.

In that list, root carries the name SYSTEM in NT AUTHORITY, which is how the platform layer names uid 0. The peer without an account has noAccount set and keeps both names empty. The pipe's own security should stop such a peer before dispatch, but the existing target already tries a nameless caller, and I want to keep that case with an honest identity. Bob gets gid 1000, and the administrator is a copy of bob with only admin changed, so any difference between those two comes from that flag alone. The comment on the job owner lookup has to point at this list, since the caller it mentions is no longer built further down.

Each dispatch needs its own Silent, because a ServicePipeResponder writes only the first answer. Sharing one across the loop would let a refusal for the first sender suppress the reply to a later one, and that reply-writing code would not run. The price is four checks and four dispatches per decoded input instead of two checks and one dispatch. I accept that, since the requests are limited to 4096 bytes, although throughput should be checked because refusals are also logged.

I keep ignoring the outcomes. Asserting that a refused check means a Refused dispatch is tempting, but the order in which dispatch tests for a handler and for the sender still has to be checked, and a wrong assumption would abort on valid behaviour. What deserves pinning down is the seed corpus: one well-formed request for an administrator-only type, one delete naming bob, and one follow-print cancel with a non-empty job would reach the new combinations immediately.

@@ -1,6 +1,7 @@
 // Service pipe requests as the service reads them: decoding never fails
 // badly, a decoded request written out again decodes to the same bytes, and
-// the sender checks take any decoded request. Replies as senders read them.
+// the sender checks take any decoded request from each kind of sender. Replies
+// as senders read them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +25,38 @@
     return d;
 }
 
+// The kinds of sender the checks tell apart, each with the flags PipeCaller documents for it: a
+// trusted sender is an administrator too, and uid 0 is always trusted.
+const std::vector<client::PipeCaller>& senders() {
+    static const std::vector<client::PipeCaller> all = [] {
+        client::PipeCaller user;
+        user.identity.uid = 1000;
+        user.identity.gid = 1000;
+        user.user = u"bob";
+        user.domain = u"WORKGROUP";
+        // The same account in the administrators' group, still not trusted.
+        client::PipeCaller admin = user;
+        admin.admin = true;
+        client::PipeCaller root;  // uid 0 by default
+        root.user = u"SYSTEM";
+        root.domain = u"NT AUTHORITY";
+        root.trusted = true;
+        root.admin = true;
+        // A uid without an account has no name either.
+        client::PipeCaller stranger;
+        stranger.identity.uid = 4000;
+        stranger.identity.gid = 4000;
+        stranger.identity.noAccount = true;
+        return std::vector<client::PipeCaller>{user, admin, root, stranger};
+    }();
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Runs once, as the dispatcher is shared by all inputs. The lookup gives every non-empty job
-    // to the same user the caller below claims to be, so owner comparisons can match.
+    // to the plain user among senders(), so owner comparisons can match.
     static const bool configured = [] {
         dispatch().setSpoolFolders([](const client::CQVLService*) {
             return std::vector<std::u16string>{u"C:\\spool", u"/var/spool/q"};
@@ -51,19 +79,15 @@
         if (client::encodeServicePipeMessage(again) != once) std::abort();
         if (client::servicePipeMessageType(again) != client::servicePipeMessageType(message)) std::abort();
 
-        client::PipeCaller caller;
-        caller.identity.uid = 1000;
-        caller.user = u"bob";
-        caller.domain = u"WORKGROUP";
-        // The answer is ignored; the call only has to return, here and again with the flag set.
-        dispatch().callerMayMake(message, caller);
-        caller.trusted = true;
-        dispatch().callerMayMake(message, caller);
+        // The answers are ignored; each call only has to return.
+        for (const client::PipeCaller& caller : senders()) dispatch().callerMayMake(message, caller);
     }
-    Silent reply;
-    client::PipeCaller nobody;
-    // Takes the raw bytes, including those that failed to decode above.
-    dispatch().dispatch(data, size, nobody, reply);
+    // Takes the raw bytes, including those that failed to decode above. Each sender gets its own
+    // responder, as a responder writes only the first answer.
+    for (const client::PipeCaller& caller : senders()) {
+        Silent reply;
+        dispatch().dispatch(data, size, caller, reply);
+    }
 
     client::ServicePipeReply status;
     client::decodeServicePipeReply(data, size, status);
